The tests try `web-loops` with a word that is no number, but never with the numbers just outside its range of 1 to 256, nor with the two ends themselves. They also don't pin which file's value counts, or that the command line wins. This setting decides how many event loops serve the runs, so a wrong count could slow a class without any error. Please cover these cases.

This is test code, so there is no hot path here to speed up. The nearest useful work is to protect the setting that governs one. `ServerOptions::loops` is the number of event loops the runs are served on, each on its own thread, and 0 means that the server picks the count through `LoopsFor`. If a configured count gets lost, clamped or taken from the wrong file, nothing fails visibly: the server starts and merely serves with too few or too many threads.

The table of bad lines has one row for this key, `web-loops = many`, which expects "web-loops needs a whole number from 1 to 256". That row shows that text which is no number is refused, but it says nothing about the range the message promises. A parser that accepted any integer would still satisfy it. With `web-loops = 257` and `web-loops = 0` as further rows, such a parser fails. Zero matters most, because it is also the internal value for an automatic choice, so accepting it would silently turn an explicit setting into the default.

Refusals alone are not enough, since a check that is off by one could refuse 256 or 1 and still pass those rows. The accepted side therefore needs its own test, which expects `web-loops = 1` to give 1 and `web-loops = 256` to give 256. I write the expected numbers as literals instead of using `web::kMostLoops`. The message in the table states the range in digits too, and a changed limit should make someone look at both.

The same test can pin precedence for this key. When the user's file holds 2 and then 3, and the system file holds 8, the result must be 3: the first file counts, and within it the last line. A wrong file order gives 8, and a wrong line order gives 2, so the three values tell the mistakes apart. With `--web-loops 12` on the command line, the result must be 12. For `ConfigUse::Address`, the declared contract is that only the address is taken, so the count must equal that of a fresh `Options`. I call `ConfiguredOptions` directly for that case, because the question is what the files yield before any command line is read, and I assert success before reading the value.

I considered measuring throughput or checking `LoopsFor` instead. Timings would be unreliable in a unit test, and the automatic count depends on the machine's processors and belongs to the server, not to how settings combine. Comparing with `Options{}.server.loops` also avoids repeating the default. No production code has to change: the range follows from the existing message and the precedence from the declared behaviour of `ConfiguredOptions`, so these cases should hold as the program stands.

@@ -95,6 +95,35 @@
   EXPECT_EQ(defaults.server.maxRuns, Options{}.server.maxRuns);
 }
 
+// The loops carry all the runs, so a count that is lost or taken from the wrong place would slow
+// the server without any error.
+TEST(ConsoleConfiguration, TheLoopsAreThoseSetUpToBothEndsOfTheirRange) {
+  struct Case {
+    const char* text;
+    int loops;
+  } cases[] = {
+      {"web-loops = 1\n", 1},
+      {"web-loops = 256\n", 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Options options = Configured({{kSystem, c.text}}, {"--web-config", "prog"});
+    EXPECT_EQ(options.server.loops, c.loops);
+  }
+
+  // Three different counts, so that a wrong result tells which rule was broken.
+  const std::vector<ConfigText> files = {
+      {kUser, "web-loops = 2\nweb-loops = 3\n"},
+      {kSystem, "web-loops = 8\n"},
+  };
+  EXPECT_EQ(Configured(files, {"--web-config", "prog"}).server.loops, 3);
+  EXPECT_EQ(Configured(files, {"--web-config", "--web-loops", "12", "prog"}).server.loops, 12);
+
+  auto address = ConfiguredOptions(files, ConfigUse::Address);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->server.loops, Options{}.server.loops) << "only the address is taken";
+}
+
 TEST(ConsoleConfiguration, ABadLineIsOneLineNamingTheFileAndLine) {
   struct Case {
     const char* text;
@@ -104,6 +133,9 @@
   } cases[] = {
       {"max-runs = 0\n", "line 1: max-runs needs a whole number, 1 or more"},
       {"web-loops = many\n", "line 1: web-loops needs a whole number from 1 to 256"},
+      // 0 stands for the server's own choice inside the program, but is no value to set.
+      {"web-loops = 0\n", "line 1: web-loops needs a whole number from 1 to 256"},
+      {"web-loops = 257\n", "line 1: web-loops needs a whole number from 1 to 256"},
       {"# x\nweb = localhost:80\n", "line 2: web needs [ADDRESS:]PORT"},
       {"\n\nidle-minutes = soon\n", "line 3: idle-minutes needs a number of minutes"},
       {"resume-minutes = 0\n", "line 1: resume-minutes needs a number of minutes from 0.0001"},
